The interface setup dialog's tests leave several outcomes unchecked. No case covers the link being lost while the dialog is open, or leaving through Cancel. No case shows a network address other than 0 being read, and Written is never expected to be true. The ordered-write test compares the lines sent, but not what the controller then holds. Please cover these outcomes, including what the controller keeps when it refuses a write partway, and that reading stops at the refused query. A wrong result here silently changes a machine's setup. The dialog itself must not change.

This dialog edits five controller settings, known on the wire as ARI, TNI, CFI, CN and NA. What matters to an operator is how a visit to the dialog ends: either the controller took the settings, or it kept its own. The present tests look mostly at the lines sent and at the message boxes. They say less about the controller's state afterwards and about the form's own report, the Written flag.

The clearest gap is the link going away between opening and OK. The dialog's header promises that OK writes only when all settings were read in this opening and the link is still up, and that Written stays false otherwise. The shared rig already has LinkLost to produce that situation and LinkLostText for the matching box, so a case here needs no new machinery outside this file.

Cancel is the second gap. A test for it is only worth having if the operator has changed something first, because cancelling an untouched form would look right even if the button wrote the values back. So I want all five settings changed, then Cancel, then proof that the controller still holds what it held before.

The third gap is the address. In the offline test AddressText shows "0" as a built-in value, and that is also the simulator's default address. A form that ignored the controller's address would therefore look correct as long as the tests stay at 0. I need a controller at another address to tell a value that was read from one that was merely there.

The simulator answers only its own network address. If I set NA to "3" and leave the link at address 0, the commands get no answer and the dialog's reads fail for the wrong reason. The round-trip case therefore sets the link's Address to 3 as well, after the rig has connected. Then the opening reads and the writes go to the unit where it now answers, and AddressText must show "3".

That same case clicks OK without touching anything. With stored values "1", "1", "2", "Press 4" and "3", I expect the lines "ARI 1", "TNI 1", "CFI 2", "CN Press 4" and "NA 3", and the same five values in the simulator afterwards. None of these equals the design values of index 0 and address "0", so a field that was never read would send the wrong line and fail the comparison.

Several cases need to put five values in the simulator and read five back. Repeating five SetParameter calls and five Parameter calls in each would bury the point of the test. I add two small helpers, Store and Stored, which go through one list of setting names in the order in which OK writes them. Stored returns a vector, so a single EXPECT_EQ compares all five values and a failure prints them all.

A third helper, ChangeEverySetting, plays the operator. From StartSettings, which is "0", "0", "1", "Press 4", "0", it selects 1, 1 and 2 in the three groups, types "Line 2" and steps the address up once. Each new value differs from its starting one, so any setting that leaks to the controller shows up in the comparison. I keep these helpers in an unnamed namespace here, because they know this dialog's fields and the shared rig should not.

For the lost link, the order of steps matters. The form must open while the link is up, or the box would carry the text for settings that were never read. LinkLost then makes the handshake fail and clears the fault again, so the simulator could answer, but the link is still marked as not connected. The case expects no writes, Written false, one box with LinkLostText, an accepted result and StartSettings unchanged.

The existing ordered test gains two checks. Today it compares the sent lines with "ARI 1", "TNI 0", "CFI 2", "CN Line 2" and "NA 1", then checks the result. That proves what was sent, not that it took effect. With the new lines the simulator must also hold "1", "0", "2", "Line 2" and "1", and Written must be true. Until now a form that never set Written to true could have passed all the checks in this test.

A refused write needs more care, because Written does not mean full success. Its declaration says that it is true once OK has sent the settings, even if the controller refused one. I add that expectation to the existing refusal test. A new case then starts from StartSettings and changes all five, with the reply to "CFI 2" scripted as "Error 3". ARI and TNI must then read "1" and "1", while CN stays "Press 4" and NA stays "0". Starting from changed values makes this visible, whereas sending "ARI 0" to a controller that already holds 0 proves little about its state.

I deliberately leave CFI out of that last comparison. A scripted reply replaces the controller's own answer, but whether the simulator still applies the command behind it is a property of the simulator, and I would have to check it first. The dialog's duty is to stop at the refusal, and the sent lines together with CN and NA show exactly that.

The failed opening read can be sharpened as well. The test infers that CFI was not asked from its group staying at index 0, which is also where the group starts. It then calls rig.Sent() only to drop the lines. I keep those lines instead and expect "0:TNI?" once and "0:CFI?" not at all. The first count keeps the second from passing on an empty record. After OK, I also expect Written to be false, as I do in the offline test.

I considered a case where the link dies in the middle of the writes, but leave it aside. Link failures go to the application's error report, which probably needs a different setup from this form's tests. Everything I do add rests on behaviour that the dialog's and the rig's headers describe, or that follows plainly from a Cancel button. For Cancel I show the form first, so that the check for it no longer being visible means something: a result of Rejected is also what a fresh QDialog reports. No production code has to change for any of this.

@@ -1,6 +1,38 @@
 // Interface setup dialog against the simulated controller.
 #include "dialogs/Interface.h"
 #include "DialogRig.h"
+
+namespace {
+
+// The values of the five settings, in the order in which OK writes them.
+using TSettings = std::vector<std::string>;
+const char* const SettingNames[] = {"ARI", "TNI", "CFI", "CN", "NA"};
+
+// What the controller holds before the tests that change every setting.
+const TSettings StartSettings{"0", "0", "1", "Press 4", "0"};
+
+void Store(TDialogRig& rig, const TSettings& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        rig.Link.Sim.SetParameter(SettingNames[i], values[i]);
+}
+
+TSettings Stored(const TDialogRig& rig) {
+    TSettings values;
+    for (const char* name : SettingNames)
+        values.push_back(rig.Link.Sim.Parameter(name));
+    return values;
+}
+
+// The operator gives each setting a value other than its one in StartSettings.
+void ChangeEverySetting(TInterfaceForm& form) {
+    form.ActiveRetractGroup->SetItemIndex(1);
+    form.ToolNumberGroup->SetItemIndex(1);
+    form.CommandForceGroup->SetItemIndex(2);
+    form.NameEdit->setText("Line 2");
+    form.AddressUpDown->Click(btNext);
+}
+
+} // namespace
 
 // The rig is built offline, so the form reads nothing and keeps its built-in choices: index 0 in
 // each of the three groups and "0" in the address. OK still accepts, but no line at all reaches
@@ -20,6 +52,7 @@
     form.OkButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_FALSE(form.Written);
     ASSERT_EQ(rig.Dialogs->Boxes.size(), 1u);
     ExpectNothingWrittenBox(rig.Dialogs, NeverReadText);
 }
@@ -41,6 +74,23 @@
     EXPECT_EQ(rig.Link.Sim.Parameter("CN"), "Press 4");
 }
 
+// The settings are read and the operator changes all five, but the link is lost before OK. The form
+// writes nothing, says so with LinkLostText, and still closes as accepted.
+TEST(InterfaceForm, LinkLostWhileOpenWritesNothing) {
+    TDialogRig rig;
+    Store(rig, StartSettings);
+    TInterfaceForm form(nullptr, rig.Link.Link);
+    ChangeEverySetting(form);
+    LinkLost(rig);
+    form.OkButton->click();
+    EXPECT_TRUE(TDialogRig::Writes(rig.Sent()).empty());
+    EXPECT_FALSE(form.Written);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(rig.Dialogs->Boxes.size(), 1u);
+    ExpectNothingWrittenBox(rig.Dialogs, LinkLostText);
+    EXPECT_EQ(Stored(rig), StartSettings);
+}
+
 // TNI holds 2, but the tool-number group has only two items, so the read value is clamped to the
 // last index, 1. CFI 2 fits the three-item command-force group as it stands.
 TEST(InterfaceForm, IndexBeyondTheListSelectsTheLastItem) {
@@ -76,6 +126,26 @@
     EXPECT_EQ(TDialogRig::Writes(rig.Sent()),
               (std::vector<std::string>{"ARI 1", "TNI 0", "CFI 2", "CN Line 2", "NA 1"}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.Written);
+    EXPECT_EQ(Stored(rig), (TSettings{"1", "0", "2", "Line 2", "1"}));
+}
+
+// No stored value equals the form's built-in one, so each field must have been read. The simulator
+// answers only its own address, so the link has to follow it to 3.
+TEST(InterfaceForm, OkWithoutAChangeWritesBackWhatWasRead) {
+    TDialogRig rig;
+    const TSettings stored{"1", "1", "2", "Press 4", "3"};
+    Store(rig, stored);
+    rig.Link.Link.Address = 3;
+    TInterfaceForm form(nullptr, rig.Link.Link);
+    EXPECT_EQ(form.AddressText->text(), "3");
+    rig.Sent();
+    form.OkButton->click();
+    EXPECT_EQ(TDialogRig::Writes(rig.Sent()),
+              (std::vector<std::string>{"ARI 1", "TNI 1", "CFI 2", "CN Press 4", "NA 3"}));
+    EXPECT_TRUE(form.Written);
+    EXPECT_EQ(Stored(rig), stored);
+    EXPECT_TRUE(rig.Dialogs->Boxes.empty());
 }
 
 // The name travels in the controller's code page: what it holds goes as its bytes, what it lacks is
@@ -121,14 +191,18 @@
     EXPECT_EQ(rig.Dialogs->Boxes[0].Caption, "Korva Windows Error");
     EXPECT_EQ(form.CommandForceGroup->ItemIndex(), 0); // not read after the failure
 
+    const auto asked = rig.Sent();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "0:TNI?"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "0:CFI?"), 0);
+
     // Not all read: nothing is written.
-    rig.Sent();
     // Because the reads were incomplete, OK writes nothing and adds a second box with
     // ReadFailedText. The dialog is still accepted.
     form.OkButton->click();
     EXPECT_TRUE(TDialogRig::Writes(rig.Sent()).empty());
     ASSERT_EQ(rig.Dialogs->Boxes.size(), 2u);
     ExpectNothingWrittenBox(rig.Dialogs, ReadFailedText);
+    EXPECT_FALSE(form.Written);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -143,6 +217,40 @@
     EXPECT_EQ(TDialogRig::Writes(rig.Sent()), (std::vector<std::string>{"ARI 0", "TNI 0", "CFI 0"}));
     EXPECT_EQ(rig.Dialogs->Boxes.size(), 1u);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.Written); // sent, although one was refused
+}
+
+// All five settings are changed and "CFI 2" is refused: the controller has taken the two settings
+// sent before it and keeps its own name and address.
+TEST(InterfaceForm, ARefusedWriteLeavesTheLaterSettingsAsTheyWere) {
+    TDialogRig rig;
+    Store(rig, StartSettings);
+    TInterfaceForm form(nullptr, rig.Link.Link);
+    ChangeEverySetting(form);
+    rig.Link.Sim.ScriptReply("CFI 2", {"Error 3", "OK"});
+    rig.Sent();
+    form.OkButton->click();
+    EXPECT_EQ(TDialogRig::Writes(rig.Sent()), (std::vector<std::string>{"ARI 1", "TNI 1", "CFI 2"}));
+    EXPECT_EQ(rig.Link.Sim.Parameter("ARI"), "1");
+    EXPECT_EQ(rig.Link.Sim.Parameter("TNI"), "1");
+    EXPECT_EQ(rig.Link.Sim.Parameter("CN"), "Press 4");
+    EXPECT_EQ(rig.Link.Sim.Parameter("NA"), "0");
+}
+
+// Cancel closes the dialog without a question and drops all five changes.
+TEST(InterfaceForm, CancelDropsTheChanges) {
+    TDialogRig rig;
+    Store(rig, StartSettings);
+    TInterfaceForm form(nullptr, rig.Link.Link);
+    form.show();
+    ChangeEverySetting(form);
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(TDialogRig::Writes(rig.Sent()).empty());
+    EXPECT_FALSE(form.Written);
+    EXPECT_TRUE(rig.Dialogs->Boxes.empty());
+    EXPECT_EQ(Stored(rig), StartSettings);
 }
 
 // Help asks for topic 204, and the dialog stays visible.
